The tokenizer tests mostly feed valid input, so much of the refusing behaviour is unchecked. No case offers a number that is not finite or does not fit its type, a string or argument list that is never closed, or a binary size larger than the data. Skipping arguments, recognising the line that closes a chunk and telling two different names apart have no check either. Please cover these cases, including that a refused field or byte run can still be read afterwards, because a parser of damaged files depends on it. The tokenizer itself should not change.

The file comment describes the tests as they stand: field parsing, line and binary-run reading, the helpers, and a bit-for-bit comparison of Float with std::from_chars. That comparison is about numbers that are accepted. The refusals near the places I am touching are few: Uint at a ')', NextLine and TakeBytes(1, bytes) at the end of the data, a line that does not open a chunk, and "\"ArmA[]\"", which has no binary size. A tokenizer that accepted too much could pass these tests.

The header makes a firm promise here. Each cursor reader leaves the cursor where it was on failure, floats must be finite, integers must fit their type, and TakeBytes takes nothing when too few bytes remain. A caller that tries one reader and then falls back to another probably relies on this, so the position after a refusal deserves a check as much as the false result does.

I therefore follow each refused number with a successful read of the same text. Checking only the return value would be shorter, but it would miss a reader that returns false after moving past half of the field. The cursor has no accessor for its position, and I do not want one just for a test. Word returns the run of bytes up to a separator, so if it returns the complete field, the cursor has not moved into it.

For Float I choose "abc", "nan", "-inf", "1e39", "12abc" and "1.5.2". The value 1e39 is above the largest finite float, which is about 3.4e38. Take that field as the example: today no assertion offers it, so a Float that returned true with infinity would go unnoticed. With the new loop, EXPECT_FALSE fails in that situation, and otherwise Word has to return "1e39". The field "12abc" covers the rule that a number must end at a separator, because a lax reader would accept 12 and leave "abc" behind.

For the integer readers, one loop can serve both types, since "4294967296", "1.5" and "7x" are invalid as uint32_t and as int32_t. The two types differ in the values that only one of them can hold, and the line "-1 2147483648" uses exactly those. Uint has to refuse -1 and Int then reads it. After that, Int has to refuse 2147483648, which is one above its maximum, and Uint reads it. Each successful read also proves that the refusal before it did not move the cursor.

SkipArguments needs a case where a simple search for the next ')' gives the wrong answer. In "shader(3 (1 2) \"a)b\" 4) col(1)", the first ')' closes the inner pair and the second one is inside a quoted string. Stopping at the first would make the next Word return an empty string, because a quote follows it. Only the matching parenthesis leads to "col", so that single comparison covers both nesting and quoting.

The unclosed case is "V(1 \"half name". There is no ')' in it, so SkipArguments has to return false, and Uint must then still read the 1 right after the opening parenthesis. The next field is a string without a closing quote, so Quoted has to fail too. I check its position with Consume('"') rather than Word, because Word stops at a quote and would return an empty string there.

For byte runs there are two separate situations. In the existing reader sequence, the current line is "three [3]", and "{}\nfour" follows it, which is 7 bytes. Asking for 8 has to fail while RemainingBytes still gives 7. The existing request for 3 bytes comes directly afterwards and still expects "{}\n", so it now also shows that the failed request consumed nothing.

The other situation is a size that does not fit size_t at all. The header says that MqoLineBinarySize then returns true and stores SIZE_MAX, so that the caller's read fails instead of skipping text. This is easy to break by treating overflow as "no size", so I pin it with a size of 23 nines, which is too large even for a 64-bit size_t. TakeBytes has to refuse that size, and the next line must come back as "ab" with line number 2. SIZE_MAX comes from <cstdint>, so I include that header directly, which also suits the fixed-width integers in this file.

The remaining additions are small. After the existing AtEnd check, I confirm that Word returns an empty string and that Int, Quoted and Consume return false when nothing is left. MqoLineClosesChunk gets an indented '}' with trailing blanks, a line where '}' only occurs inside a quoted name, and an empty line. MqoNameEquals gets "bvertex" against "BVertex2", because a comparison that stops at the shorter name would wrongly call them equal.

I leave out inputs on which the header does not clearly decide, such as a float too small to represent or a leading '+' on a float. I also do not assert what the output argument holds after a failure, since the header says nothing about it. The existing checks keep their inputs and expectations, and the file comment gains a sentence about the refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks MqoLineCursor's field parsing, MqoLineReader's line and binary-run reading, and the
  * chunk, size and name helpers. Float is compared bit for bit with std::from_chars on fixed and
- * random decimals.
+ * random decimals. Numbers, arguments and binary runs that must be refused are checked to leave
+ * the cursor or the reader where it was.
  */
 #include "meshlib/MqoTokenizer.h"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -51,6 +53,34 @@
     }
 }
 
+TEST(MqoTokenizer, RefusedNumbersLeaveTheCursorInPlace)
+{
+    // Not a number, not finite, too large, or not ending at a separator. Word must still find the
+    // whole field afterwards.
+    for (const char* field : {"abc", "nan", "-inf", "1e39", "12abc", "1.5.2"}) {
+        MqoLineCursor cursor(field);
+        float value = 0;
+        EXPECT_FALSE(cursor.Float(value)) << field;
+        EXPECT_EQ(cursor.Word(), field);
+    }
+    uint32_t u = 0;
+    int32_t i = 0;
+    for (const char* field : {"4294967296", "1.5", "7x"}) {
+        MqoLineCursor cursor(field);
+        EXPECT_FALSE(cursor.Uint(u)) << field;
+        EXPECT_FALSE(cursor.Int(i)) << field;
+        EXPECT_EQ(cursor.Word(), field);
+    }
+    // Each value fits only one of the two types, which reads it after the other has refused it.
+    MqoLineCursor cursor("-1 2147483648");
+    EXPECT_FALSE(cursor.Uint(u));
+    ASSERT_TRUE(cursor.Int(i));
+    EXPECT_EQ(i, -1);
+    EXPECT_FALSE(cursor.Int(i));
+    ASSERT_TRUE(cursor.Uint(u));
+    EXPECT_EQ(u, 2147483648u);
+}
+
 TEST(MqoTokenizer, FieldsQuotesAndLineEnds)
 {
     // The leading tab is skipped, and a quoted field may hold spaces and parentheses.
@@ -73,6 +103,9 @@
     EXPECT_FALSE(cursor.Uint(a));  // ')' is not a number, and the cursor stays put
     EXPECT_TRUE(cursor.Consume(')'));
     EXPECT_TRUE(cursor.AtEnd());
+    // With no field left, Word is empty and the other readers refuse.
+    EXPECT_EQ(cursor.Word(), "");
+    EXPECT_FALSE(cursor.Int(c) || cursor.Quoted(text) || cursor.Consume(')'));
 
     MqoLineReader reader("one\r\ntwo\n\nthree [3]\n{}\nfour");
     std::string_view line, bytes;
@@ -84,6 +117,9 @@
     size_t size = 0;
     ASSERT_TRUE(MqoLineBinarySize(line, size));
     EXPECT_EQ(size, 3u);
+    // One byte more than the 7 that remain is refused, and nothing is taken.
+    EXPECT_FALSE(reader.TakeBytes(8, bytes));
+    EXPECT_EQ(reader.RemainingBytes(), 7u);
     // TakeBytes returns the next 3 raw bytes, newline included, without treating them as a line.
     ASSERT_TRUE(reader.TakeBytes(size, bytes));
     EXPECT_EQ(bytes, "{}\n");
@@ -98,4 +134,46 @@
     EXPECT_FALSE(MqoLineOpensChunk("Object \"\x83\x7B\""));
     EXPECT_FALSE(MqoLineBinarySize("\"ArmA[]\"", size));
     EXPECT_TRUE(MqoNameEquals("bvertex", "BVertex"));
+    EXPECT_FALSE(MqoNameEquals("bvertex", "BVertex2"));
+    // A chunk closes only with a leading '}', not with one inside a name.
+    EXPECT_TRUE(MqoLineClosesChunk("\t}  "));
+    EXPECT_FALSE(MqoLineClosesChunk("Object \"}\" {"));
+    EXPECT_FALSE(MqoLineClosesChunk(""));
 }
+
+TEST(MqoTokenizer, SkipsArgumentsToTheMatchingParenthesis)
+{
+    // Neither the inner pair nor the quoted ')' ends the arguments.
+    MqoLineCursor cursor("shader(3 (1 2) \"a)b\" 4) col(1)");
+    EXPECT_EQ(cursor.Word(), "shader");
+    ASSERT_TRUE(cursor.Consume('('));
+    EXPECT_TRUE(cursor.SkipArguments());
+    EXPECT_EQ(cursor.Word(), "col");
+
+    // Without the closing ')' or quote, the fields can still be read from where they start.
+    MqoLineCursor unclosed("V(1 \"half name");
+    EXPECT_EQ(unclosed.Word(), "V");
+    ASSERT_TRUE(unclosed.Consume('('));
+    EXPECT_FALSE(unclosed.SkipArguments());
+    uint32_t first = 0;
+    ASSERT_TRUE(unclosed.Uint(first));
+    EXPECT_EQ(first, 1u);
+    std::string_view text;
+    EXPECT_FALSE(unclosed.Quoted(text));
+    EXPECT_TRUE(unclosed.Consume('"'));
+}
+
+TEST(MqoTokenizer, OversizedBinaryRunSkipsNoText)
+{
+    // The size does not fit size_t: it is still a size, but one that no read can satisfy.
+    MqoLineReader reader("BVertex 2 [99999999999999999999999]\nab\n");
+    std::string_view line, bytes;
+    size_t size = 0;
+    ASSERT_TRUE(reader.NextLine(line));
+    ASSERT_TRUE(MqoLineBinarySize(line, size));
+    EXPECT_EQ(size, SIZE_MAX);
+    EXPECT_FALSE(reader.TakeBytes(size, bytes));
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(reader.LineNumber(), 2u);
+}
